The update-check tests use each request object for a single start, with an answer that either arrives whole or never comes. The interface promises more: a request can be closed or started again, its start can be taken step by step, and the receive limit applies to each part of an answer. A mistake there would go unnoticed. Please cover closing, restarting during and after a run, the separate steps, a slow answer that keeps arriving, and one that stops halfway. The existing checks must stay as strict as they are.

The fixture has one way to obtain a request, and that is Start. It builds a new CPHttpRequest, sets the limits and calls StartRequest straight away. Its own comment says that a reference returned by an earlier Start dangles after the next one. So a test that uses only Start gets a fresh object each time, and state left behind by an earlier run cannot show up in it.

CPHttpRequest offers more than that. CloseRequest ends a running request without telling the owner and drops the session. StartRequest consists of CloseRequest, CrackRequestUrl, OpenSession and SendRequest, and the steps that return a value have documented results. An owner may therefore keep one request and start it again, possibly while the previous run is still waiting. That is where a leftover body or a forgotten timer would do harm, so I want tests that hold on to the same object.

The second gap concerns time. The receive limit is documented as the longest wait for each part of an answer, not for the whole of it. A server that is silent from the beginning cannot tell these two readings apart, because both end in a time-out. Only an answer that keeps arriving for longer than the limit separates them. An answer that starts and then stops is the natural counterpart, because the limit must still apply once the first bytes have come.

LoopbackHttpServer takes its answer as one QByteArray and has no notion of a pause. Giving it one would mean changing a helper that lives in its own header, and only two tests need the behaviour. I prefer a small PartwiseServer next to the tests. It collects input until the blank line that ends the request's head, writes the first part, and lets a QTimer write the others. It never hangs up, so the end of a stalled request cannot be blamed on a closed connection.

PartwiseServer keeps the parts, the sent count and the collected head ahead of the QTcpServer, so they outlive the server and its sockets during destruction. The socket belongs to the server and needs no cleanup of its own. It handles one connection, which is enough because each of these tests sends one request. SentParts lets a test confirm how far the server got before the request ended.

For the slow answer I take the text -12 in UTF-16, which is six bytes on the wire. The head travels with the first byte, and the other five bytes follow one at a time with a pause of 200 ms before each. The last byte therefore leaves about 1000 ms after the first, well beyond the limit of 500 ms, while each single gap stays well below it. Sending the head together with a body byte also avoids any question of whether a head alone counts as a part.

With the limit applied per part, the request ends with Answer at -12. If the limit covered the whole answer, the request would time out with -1 after about half the bytes. The one-byte parts bring a second benefit, since each UTF-16 character is split across two arrivals. A request that parsed every arrival separately, instead of collecting the body first, would not reach -12 either.

For the answer that stops halfway I announce the four bytes of 12 in UTF-16 but send only the first two. Those two bytes are a complete character 1, so a request that parsed whatever it had at the time-out would report 1. The documented result is -1, because a time-out never counts as an answer. Choosing bytes that would parse makes the check sharper than a stalled answer with an empty body.

To test the steps of a start I need a configured request that has not been started. I split that part of Start into Prepare and let Start call it, so existing callers get the same request and the same check on the return value. Building a CPHttpRequest by hand in the new test would repeat the limits and could drift away from them. The receive limit becomes the constant kReceiveLimitMs, with kPastReceiveLimitMs for waits that must outlast it. Their values are the present 500 and 800.

The steps test begins with a session but no cracked URL, where SendRequest must return 0. It then takes a new request, cracks the URL without a session and expects 0 again. After that OpenSession returns 1, a second OpenSession returns 0, and SendRequest returns 1. I make the refused send on the second request before its session exists, because the interface does not say whether a refused send leaves an open session alone, and I do not want to rest a check on that.

For closing, the test waits until the head has reached the silent server, calls CloseRequest and expects InFlight to be 0 and the connection to be closed. It then waits past the receive limit, so that a timer left running would have fired, and expects told to be 0 still. Starting the same object again with a server that now answers must give 1 and exactly one call. This goes further than destroying the request, where the timer member goes away together with the object.

Restarting in mid-flight needs the same care. The first run waits on a silent server, then the URL changes and StartRequest is called on the same object. The owner must hear only about the second run, so I wait past the limit once more before I check that told is 1. PathAndExtra and the server's last request line both have to name the second path, which shows that the URL was cracked afresh.

Starting again after a finished run is where old body bytes would show. I use 1 and then 2, both in UTF-16. If the first body were kept, the second result would be 12, whereas a clean start gives 2. The single bytes 1 and 0 would be a poor choice here, because together they pair into the character 0x3031 and parse to 0, which is also the correct second answer. The mistake would stay hidden.

Two present tests spell out the same wait for the first head, and two of the new ones need it as well, so it becomes WaitForRequests with a count. The condition changes from a non-empty list to at least one head, which means the same thing. The remaining risk is timing on a heavily loaded machine: the slow-answer test would fail if a 200 ms gap grew beyond 500 ms. I accept that margin, since shorter pauses would need more parts to outlast the limit by as much.

@@ -1,6 +1,7 @@
 // The update check's HTTP request against a server of our own on loopback:
 // the answer table, the request it sends, time-outs, refused connections,
-// https kept as https, and no call to an owner that is gone.
+// https kept as https, answers that come in parts, requests closed or started
+// again, and no call to an owner that is gone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,8 +9,11 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "tests/update/LoopbackHttpServer.h"
@@ -32,21 +36,74 @@
     int told = 0;
 };
 
+// The fixture's limit on the wait for each part of an answer, and a wait long enough for a timer
+// with that limit to have fired.
+constexpr int kReceiveLimitMs = 500;
+constexpr int kPastReceiveLimitMs = 800;
+
+// Sends its answer in parts: the first once the request's head is there, each further one after a
+// pause. It never hangs up, so after the last part the connection stays open and silent.
+class PartwiseServer {
+  public:
+    PartwiseServer(const QList<QByteArray>& parts, int pauseMs) : parts_(parts) {
+        pause_.setInterval(pauseMs);
+        QObject::connect(&pause_, &QTimer::timeout, &server_, [this] { SendNextPart(); });
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            socket_ = server_.nextPendingConnection();
+            QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] { OnReadyRead(); });
+        });
+    }
+    bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    QString BaseUrl() const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
+    }
+    qsizetype SentParts() const { return sent_; }
+
+  private:
+    void OnReadyRead() {
+        head_ += socket_->readAll();
+        if (sent_ == 0 && head_.contains("\r\n\r\n")) {
+            SendNextPart();
+            pause_.start();
+        }
+    }
+    void SendNextPart() {
+        if (sent_ == parts_.size()) {
+            pause_.stop();
+            return;
+        }
+        socket_->write(parts_.at(sent_));
+        ++sent_;
+    }
+
+    const QList<QByteArray> parts_;
+    qsizetype sent_ = 0;
+    QByteArray head_;
+    QTcpServer server_;
+    QTcpSocket* socket_ = nullptr;  // a child of server_
+    QTimer pause_;
+};
+
 // The request holds a pointer to the owner. It is declared last and so destroyed first, which
 // keeps the owner and the server alive for as long as a request could still reach them.
 class HttpRequestTest : public ::testing::Test {
   protected:
-    // A request to `url` with short limits, started.
-    CPHttpRequest& Start(const QString& url, int expectedStart = 1) {
+    // A request to `url` with short limits, not started.
+    CPHttpRequest& Prepare(const QString& url) {
         // The new request is built before the assignment destroys the old one, so a reference
-        // returned by an earlier Start dangles from here on.
+        // returned by an earlier Prepare or Start dangles from here on.
         request_ = std::make_unique<CPHttpRequest>(&owner_);
         request_->Url = url;
         request_->UserAgent = QStringLiteral("Calcrest_Emulator/1.0.0.0; Linux 6.1");
         request_->ResolveTimeout = request_->ConnectTimeout = request_->SendTimeout = 300;
-        request_->ReceiveTimeout = 500;
-        EXPECT_EQ(request_->StartRequest(), expectedStart);
+        request_->ReceiveTimeout = kReceiveLimitMs;
         return *request_;
+    }
+    // The same request, started.
+    CPHttpRequest& Start(const QString& url, int expectedStart = 1) {
+        CPHttpRequest& request = Prepare(url);
+        EXPECT_EQ(request.StartRequest(), expectedStart);
+        return request;
     }
     // Waits until the owner was told, then a little longer for a second call.
     bool WaitUntilTold() {
@@ -55,6 +112,10 @@
         const bool told = QTest::qWaitFor([this] { return owner_.told > 0; }, kWaitMs);
         QTest::qWait(50);
         return told;
+    }
+    // Waits until the heads of at least `count` requests have reached the server.
+    bool WaitForRequests(qsizetype count) {
+        return QTest::qWaitFor([&] { return server_.RequestHeads().size() >= count; }, kWaitMs);
     }
 
     LoopbackHttpServer server_;
@@ -147,6 +208,37 @@
     EXPECT_EQ(owner_.told, 1);
 }
 
+TEST_F(HttpRequestTest, AnAnswerInPartsMayTakeLongerThanTheReceiveLimit) {
+    // The body has six bytes. The first goes out with the head and the other five follow one by
+    // one, so the answer takes about 1000 ms while no single wait comes near the limit of 500.
+    const QByteArray answer = LoopbackHttpServer::Answer(200, Utf16(u"-12"));
+    const qsizetype firstPart = answer.size() - 5;
+    QList<QByteArray> parts = {answer.first(firstPart)};
+    for (qsizetype i = firstPart; i < answer.size(); ++i) parts.append(answer.sliced(i, 1));
+    PartwiseServer slowServer(parts, 200);
+    ASSERT_TRUE(slowServer.Listen());
+    CPHttpRequest& request = Start(slowServer.BaseUrl() + QStringLiteral("/"));
+    ASSERT_TRUE(WaitUntilTold());
+    EXPECT_EQ(slowServer.SentParts(), parts.size());
+    EXPECT_EQ(request.Answer, -12);
+    EXPECT_EQ(owner_.told, 1);
+}
+
+TEST_F(HttpRequestTest, AnAnswerThatStopsHalfwayTimesOut) {
+    // The head announces four bytes and only two come. Those two are a whole "1", so a request that
+    // took what it had at the time-out would give 1.
+    const QByteArray answer = LoopbackHttpServer::Answer(200, Utf16(u"12"));
+    const QList<QByteArray> parts = {answer.first(answer.size() - 2)};
+    PartwiseServer stallingServer(parts, 200);
+    ASSERT_TRUE(stallingServer.Listen());
+    CPHttpRequest& request = Start(stallingServer.BaseUrl() + QStringLiteral("/"));
+    ASSERT_TRUE(WaitUntilTold());
+    EXPECT_EQ(stallingServer.SentParts(), 1);
+    EXPECT_EQ(request.Answer, -1);
+    EXPECT_EQ(request.InFlight, 0);
+    EXPECT_EQ(owner_.told, 1);
+}
+
 TEST_F(HttpRequestTest, ARefusedConnectionEndsWithoutAnAnswer) {
     quint16 closedPort = 0;
     {
@@ -181,24 +273,100 @@
     Start(server_.BaseUrl() + QStringLiteral("/"));
     // The request is destroyed only once its head has reached the server, so it goes away in the
     // middle of waiting for the answer and not before it was sent.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server_.RequestHeads().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForRequests(1));
     request_.reset();
-    // Start sets a receive limit of 500, so a timer that outlived the request would have fired
-    // within these 800 ms.
-    QTest::qWait(800);  // past the receive limit
+    // A timer that outlived the request would have fired within this wait.
+    QTest::qWait(kPastReceiveLimitMs);
     EXPECT_EQ(owner_.told, 0);
 }
 
 TEST_F(HttpRequestTest, ARequestAbandonedWhileTheServerIsSilentClosesItsConnection) {
     server_.SetAnswer(QByteArray());
     Start(server_.BaseUrl() + QStringLiteral("/"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server_.RequestHeads().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForRequests(1));
     // With a null answer the server never hangs up by itself, so the closed connection counted
     // below must come from the request's side.
     request_.reset();
     // Nothing is left open for the server to wait on.
     EXPECT_TRUE(QTest::qWaitFor([this] { return server_.ClosedConnections() == 1; }, kWaitMs));
     EXPECT_EQ(owner_.told, 0);
+}
+
+TEST_F(HttpRequestTest, TheStepsOfAStartCanBeTakenOneByOne) {
+    server_.SetAnswer(LoopbackHttpServer::Answer(200, "1"));
+    const QString url = server_.BaseUrl() + QStringLiteral("/steps?a=1");
+    {
+        CPHttpRequest& uncracked = Prepare(url);
+        EXPECT_EQ(uncracked.OpenSession(), 1);
+        EXPECT_EQ(uncracked.SendRequest(), 0) << "a session but no host";
+        EXPECT_EQ(uncracked.InFlight, 0);
+    }
+    CPHttpRequest& request = Prepare(url);
+    request.CrackRequestUrl();
+    EXPECT_EQ(request.Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(request.PathAndExtra, QStringLiteral("/steps?a=1"));
+    EXPECT_EQ(request.SendRequest(), 0) << "a host but no session";
+    EXPECT_EQ(request.OpenSession(), 1);
+    EXPECT_EQ(request.OpenSession(), 0) << "the session is open already";
+    EXPECT_EQ(request.InFlight, 0);
+    EXPECT_EQ(request.SendRequest(), 1);
+    EXPECT_EQ(request.InFlight, 1);
+    ASSERT_TRUE(WaitUntilTold());
+    EXPECT_EQ(request.Answer, 1);
+    EXPECT_EQ(owner_.told, 1);
+    EXPECT_EQ(server_.RequestHeads().size(), 1) << "the refused sends reached nobody";
+}
+
+TEST_F(HttpRequestTest, AClosedRequestTellsNobodyAndCanBeStartedAgain) {
+    server_.SetAnswer(QByteArray());
+    CPHttpRequest& request = Start(server_.BaseUrl() + QStringLiteral("/"));
+    ASSERT_TRUE(WaitForRequests(1));
+    request.CloseRequest();
+    EXPECT_EQ(request.InFlight, 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server_.ClosedConnections() == 1; }, kWaitMs));
+    // The request still exists, so a timer that was left running could still reach the owner.
+    QTest::qWait(kPastReceiveLimitMs);
+    EXPECT_EQ(owner_.told, 0);
+    EXPECT_EQ(request.Answer, -1);
+
+    server_.SetAnswer(LoopbackHttpServer::Answer(200, "1"));
+    EXPECT_EQ(request.StartRequest(), 1);
+    ASSERT_TRUE(WaitUntilTold());
+    EXPECT_EQ(request.Answer, 1);
+    EXPECT_EQ(owner_.told, 1);
+}
+
+TEST_F(HttpRequestTest, ARestartWhileWaitingTellsOnlyOfTheSecondRun) {
+    server_.SetAnswer(QByteArray());
+    CPHttpRequest& request = Start(server_.BaseUrl() + QStringLiteral("/first"));
+    ASSERT_TRUE(WaitForRequests(1));
+    server_.SetAnswer(LoopbackHttpServer::Answer(200, "1"));
+    request.Url = server_.BaseUrl() + QStringLiteral("/second");
+    EXPECT_EQ(request.StartRequest(), 1);
+    EXPECT_EQ(request.InFlight, 1);
+    EXPECT_EQ(request.PathAndExtra, QStringLiteral("/second"));
+    ASSERT_TRUE(WaitUntilTold());
+    // Past the first run's limit as well: its time-out must not come as a second call.
+    QTest::qWait(kPastReceiveLimitMs);
+    EXPECT_EQ(owner_.told, 1);
+    EXPECT_EQ(request.Answer, 1);
+    EXPECT_EQ(server_.LastRequestLine(), "GET /second HTTP/1.1");
+    EXPECT_EQ(server_.RequestHeads().size(), 2);
+}
+
+TEST_F(HttpRequestTest, AFinishedRequestStartedAgainTakesOnlyTheNewAnswer) {
+    server_.SetAnswer(LoopbackHttpServer::Answer(200, Utf16(u"1")));
+    CPHttpRequest& request = Start(server_.BaseUrl() + QStringLiteral("/"));
+    ASSERT_TRUE(WaitUntilTold());
+    EXPECT_EQ(request.Answer, 1);
+
+    // Had the first body been kept, the two together would read as 12.
+    owner_.told = 0;
+    server_.SetAnswer(LoopbackHttpServer::Answer(200, Utf16(u"2")));
+    EXPECT_EQ(request.StartRequest(), 1);
+    ASSERT_TRUE(WaitUntilTold());
+    EXPECT_EQ(request.Answer, 2);
+    EXPECT_EQ(owner_.told, 1);
 }
 
 TEST_F(HttpRequestTest, AnHttpsUrlIsRequestedOverTlsOnItsOwnPort) {
